The times in the record are unreliable for datagrams that carry several messages, such as the parts of a dump. Each message gets the time at which its own text is written, after the earlier messages have been decoded, written and flushed. One datagram can therefore look like several that arrived one after another, and a slow file stretches the gaps.

The messages of one datagram should share one time, taken when the server reports the datagram, before it is decoded. A datagram should also reach the file with a single flush. The layout of the lines and the rule that "# " remarks carry no time should stay.

The time in front of a line comes from `Write`. It reads `std::chrono::steady_clock::now()` for any text that does not start with "# ", subtracts `mStart`, prints the difference with three decimals, and then sends the text followed by `std::endl`. The time therefore says when `Write` got round to this piece of text, not when the server reported what the text describes. For a short socket line the two moments are practically the same.

For a datagram they are not. `WriteDatagram` first calls `DescribeDatagram` for the whole datagram and then calls `Write` once per message inside the loop. The first message is stamped after the decoding, and each later one is stamped after the formatting and flushing of those before it. The server reports the datagram once, so a single moment is correct for all of its messages. The clock is simply read in the wrong place.

Suppose a datagram with two messages is reported for socket 1 at 1.200 seconds, decoding takes no noticeable time, and flushing the first message takes 30 milliseconds. The present lines give "1.200 #1 <- " in front of the first message and "1.230 #1 <- " in front of the second. That reads like two deliveries 30 milliseconds apart. With one time per datagram, both lines begin with "1.200 #1 <- ", however long the file takes.

A fast file does not rule the effect out, because the time is rounded. If the first message is stamped at 0.9994 seconds and the second at 0.9996, the present lines show 0.999 and 1.000. Someone who compares the record with short delays in the server could take that for a real step. Once the clock is read a single time, the same value is formatted for both messages and they cannot differ.

I want to move the stamping out of `Write` and into the places that know when something was reported. A small helper, `Stamp`, takes the start time and returns the formatted seconds with the trailing space, in the same format as now. `WriteDatagram` calls it before anything else, so neither the decoding nor the file can shift the result. `OnSocket` puts it at the front of its text, and `OnReader` puts it before words that are not a remark. `Write` then only sends finished text and reports a failure.

One alternative is to keep the stamping in `Write` and give it a time parameter. That changes a member function's signature, and so the class declaration, for something that stays internal to these functions. It would also keep one call and one flush per message. Another is to pass all messages to the present `Write` as one text, but then only the first message would get a time and the others would lose theirs. Stamping before the call avoids both problems and leaves the declaration of `Write` as it is.

With the stamp settled in advance, `WriteDatagram` can collect its messages in one string, separated by newlines, and call `Write` once. This matters beyond tidiness, because the observer is called with the server's lock held and must return at once, and the server waits for the file. A datagram with five messages costs five flushes today and would cost one. The bytes keep their layout: a newline stands between two messages, and `std::endl` supplies the last one. `DescribeDatagram` promises at least one text, so the collected string is not empty.

The "# " rule needs care, since `Write` enforces it today for whatever it is given. Socket lines start with "#" directly followed by a number, so they never match it and always get a time. Reader words can be either kind, so the check moves to `OnReader`: a remark goes out unchanged and anything else gets the stamp in front. Any other call of `Write` has to pass a "# " text, or it would silently lose its time. The header of the record is probably the one such call, and I will check that before I finish.

Failure handling keeps its shape. `Write` still returns early on a failed stream and still prints its message when the output fails. The difference is that a failure now concerns the whole datagram instead of one of its messages. The opening comment has to follow as well: it speaks of a time on every line and a flush after every line, while the indented attribute lines of a message have no time even now. I will describe entries instead, and say that the messages of a datagram repeat one time.

A test should send a dump whose answer packs several messages into one datagram, read the record, and require that the lines of these messages start with the same time. That check can pass by luck on a fast disk today, so a pipe with a slow reader and enough data to block the writer would make it sharper. It should also pin down that a remark from the reader appears without a time, that an ordinary reader line has exactly one, and that the text after the time is what it was before.

@@ -1,9 +1,11 @@
 /*
- * Observes a VirtualNfc server and writes one line of text for each socket change, each datagram
- * sent or delivered and each reader note. Every line that does not start with "# " is prefixed
- * with the seconds since construction. Sockets get small numbers in the order they are first seen,
- * kept in mSockets with the port they bound, and are forgotten when they close. The file is
- * flushed after every line, so the record can be read while the server runs.
+ * Observes a VirtualNfc server and writes one entry of text for each socket change, each datagram
+ * sent or delivered and each reader note. The entry of a datagram holds all its messages, each
+ * beginning on a new line. An entry begins with the seconds from construction until the server
+ * reported it, and the messages of a datagram all repeat that one time. Remarks, which start with
+ * "# ", have no time. Sockets get small numbers in the order they are first seen, kept in mSockets
+ * with the port they bound, and are forgotten when they close. The file is flushed after every
+ * entry, so the record can be read while the server runs.
  */
 #include "tools/virtual-nfc/trace/recorder.h"
 
@@ -23,6 +25,12 @@
 
 /// In the order of SocketChange.
 constexpr const char* kChangeNames[] = {"open", "port", "join", "leave", "signal", "close"};
+
+/// The time that begins an entry: the seconds from start until now and a space, as in "1.234 ".
+std::string Stamp(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  return fmt::format("{:.3f} ", time.count());
+}
 
 }  // namespace
 
@@ -60,10 +68,8 @@
   if (!mFile) {
     return;
   }
-  if (!text.starts_with("# ")) {
-    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - mStart;
-    mFile << fmt::format("{:.3f} ", time.count());
-  }
+  // The text is a whole entry that already has its time, because only the caller knows when the
+  // server reported it. It is flushed once, since the server waits meanwhile.
   if (!(mFile << text << std::endl)) {
     fmt::print(stderr, "virtual-nfc: cannot write the record, so it ends\n");
   }
@@ -72,7 +78,8 @@
 void Recorder::OnSocket(std::uint64_t socket, SocketChange change, std::uint32_t number, int error) {
   Socket& known = Of(socket);
   // The cast indexes kChangeNames, so that array must stay in the order of SocketChange.
-  std::string text = fmt::format("#{} {}", known.number, kChangeNames[static_cast<std::size_t>(change)]);
+  std::string text = fmt::format("{}#{} {}", Stamp(mStart), known.number,
+                                 kChangeNames[static_cast<std::size_t>(change)]);
   if (change == SocketChange::Bound) {
     known.port = number;
     text += fmt::format(" {}", number);
@@ -89,6 +96,10 @@
 
 void Recorder::WriteDatagram(std::uint64_t socket, const char* arrow, ByteView datagram, bool isEvent,
                              const std::string& remarks) {
+  // Taken once and before the decoding: the messages of a datagram travel together, so neither the
+  // work on them nor a slow file may give them different times.
+  const std::string stamp = Stamp(mStart);
+  std::string entry;
   const Socket& known = Of(socket);
   // Event datagrams are decoded with port 0 instead of the socket's bound port.
   const auto messages = DescribeDatagram(datagram, mKernel.familyId, isEvent ? 0 : known.port);
@@ -96,8 +107,12 @@
     // Puts the remarks at the end of the first line of a message, or at its end when it has one
     // line: "x\ny" with " lost" becomes "x lost\ny".
     message.insert(std::min(message.find('\n'), message.size()), remarks);
-    Write(fmt::format("#{} {} {}", known.number, arrow, message));
+    if (!entry.empty()) {
+      entry += '\n';
+    }
+    entry += fmt::format("{}#{} {} {}", stamp, known.number, arrow, message);
   }
+  Write(entry);
 }
 
 void Recorder::OnSent(std::uint64_t socket, ByteView datagram) {
@@ -113,7 +128,12 @@
 }
 
 void Recorder::OnReader(std::string_view words) {
-  Write(words);
+  // A remark is written as it is, without a time.
+  if (words.starts_with("# ")) {
+    Write(words);
+    return;
+  }
+  Write(Stamp(mStart).append(words));
 }
 
 }  // namespace virtualnfc
